The SourceGuard tests do not cover a source that would be replaced by the album page, by the playable copy of a movie, or by a byte copy among the originals. The guard promises to find all three, and a miss would destroy a user's file. Add coverage for them, and check that a movie without a playable name and pictures without original names give no clash.

The helper `Item` builds a `MediaItem` from a path, a file name and a thumbnail name. It always sets the kind to `MediaKind::StillJpeg` and leaves `playableName` and `originalName` at their empty defaults. The loop over the cases changes only `job.gallery` before it calls `FindSourceTheRunWouldWrite`. Items built this way therefore never ask the guard about Data/<playableName> or Data/originals/<originalName>. The contract in sourceguard.h lists both of those paths, and Index.html too, among the paths a run would write. If the guard lost one of them, nothing in these cases would point to it.

I prefer a second test to more rows in the present table. The new situations need `embedPlayback`, `originals` and two more item fields, and most existing rows would have no use for such columns. A separate test can also set a name between two calls, so that each pair of expectations differs by exactly the thing being checked. `Item` gets an optional kind that defaults to `MediaKind::StillJpeg`, so calls with three arguments build the same items as before, while the movie items can carry honest kinds.

For the page, I make out/Index.html a hard link of in/a.jpg and pass the picture as the only item. The guard compares device and inode, so it should return the output folder followed by /Index.html. A hard link is more sensible here than a source actually called Index.html, because the album takes media files and not pages.

For the movie, in/m.avi is listed together with out/Data/m.mp4, whose own name in Data is m_2.mp4. While `playableName` is empty, the run would write m.avi and m_2.mp4 in Data, neither of which is a source, so the result is an empty string. Once `playableName` is m.mp4, the result is the Data folder followed by /m.mp4. Under the present helper both items would be JPEG stills with no playable name, so the second result could not arise from them. The different name m_2.mp4 matters: it respects the rule that playable names are unique among Data names, and it keeps the exemption for an item's own Data file out of the picture.

The originals follow the same pattern with `gallery` on. First the two pictures have no original names and the answer is empty. Then `originals` is set, in/e.jpg gets e.jpg and the source in Data/originals gets e_2.jpg, and the answer is the path of originals/e.jpg under Data. I give that source a different original name because the contract does not say what happens when a source is its own byte copy, and a test should not settle that by accident. The header does not spell out the file name of the background's copy either, so I leave that path aside rather than guess it. Every non-empty expected value is a full path, which also pins down which file the guard names.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-MediaItem Item(const fs::path& path, const std::string& fileName, const std::string& thumbName) {
-    return MediaItem{path.string(), "", fileName, thumbName, MediaKind::StillJpeg};
+MediaItem Item(const fs::path& path, const std::string& fileName, const std::string& thumbName,
+               MediaKind kind = MediaKind::StillJpeg) {
+    return MediaItem{path.string(), "", fileName, thumbName, kind};
 }
 
 // A run that would replace one of its own sources is found before it writes; a source that is its own
@@ -61,5 +62,39 @@
     }
 }
 
+// The page, a movie's playable copy and the byte copies of the originals are written by the run as well;
+// items without a playable or an original name have no such copy to clash with.
+TEST(SourceGuard, FindsTheSourceUnderThePageAndTheExtraCopies) {
+    test::ScratchDir dir;
+    for (const char* folder : {"in", "out/Data/originals", "out/Thumb"})
+        fs::create_directories(dir / folder);
+    for (const char* file :
+         {"in/a.jpg", "in/m.avi", "in/e.jpg", "out/Data/m.mp4", "out/Data/originals/e.jpg"})
+        test::WriteWholeFile(dir / file, file);
+    fs::create_hard_link(dir / "in/a.jpg", dir / "out/Index.html");
+    AlbumJob job;
+    job.outputFolder = (dir / "out").string();
+    const std::string data = (dir / "out/Data").string(), thumb = (dir / "out/Thumb").string();
+
+    const MediaItem a = Item(dir / "in/a.jpg", "a.jpg", "th_a.jpg");
+    EXPECT_EQ(FindSourceTheRunWouldWrite({a}, job, data, thumb), job.outputFolder + "/Index.html");
+
+    job.embedPlayback = 1;
+    MediaItem avi = Item(dir / "in/m.avi", "m.avi", "th_m.jpg", MediaKind::MovieAvi);
+    const MediaItem mp4 = Item(dir / "out/Data/m.mp4", "m_2.mp4", "th_m_2.jpg", MediaKind::MovieMp4);
+    EXPECT_EQ(FindSourceTheRunWouldWrite({avi, mp4}, job, data, thumb), "");
+    avi.playableName = "m.mp4";
+    EXPECT_EQ(FindSourceTheRunWouldWrite({avi, mp4}, job, data, thumb), data + "/m.mp4");
+
+    job.gallery = true;
+    MediaItem e = Item(dir / "in/e.jpg", "e.jpg", "th_e.jpg");
+    MediaItem e2 = Item(dir / "out/Data/originals/e.jpg", "e_2.jpg", "th_e_2.jpg");
+    EXPECT_EQ(FindSourceTheRunWouldWrite({e, e2}, job, data, thumb), "");
+    job.originals = true;
+    e.originalName = "e.jpg";
+    e2.originalName = "e_2.jpg";
+    EXPECT_EQ(FindSourceTheRunWouldWrite({e, e2}, job, data, thumb), data + "/originals/e.jpg");
+}
+
 } // namespace
 } // namespace aw
